The shrunk-folder tests fill an ext4 folder, empty it completely and then create the few wanted entries again. A folder also shrinks in a more ordinary way: a user deletes most of what it holds, and the few entries that remain have been there all along. The empty-range cases never build such a folder, although its directory blocks may be laid out differently. Please have these cases also cover folders whose few files and subfolders stay in place while everything around them is removed, for several range counts. The present cases should stay as they are.

ShrunkFolder builds its folder in one fixed way. It makes `fill` entries, reads their positions with placesOf, unlinks every one of them, and only then asks `keep` which names to have. Those names are made again in a folder that is already empty. The class comment says so openly, and the rows of emptyRangesHandBackNoEntryOfAnother all rest on it, because the only things a row can choose are `counts` and `foldersOnly`.

What is missing is the folder in which the few entries are never removed. The names, and so the hashes, are the same either way, but the history of the directory blocks differs. An entry made after the emptying goes into a block whose earlier records are all gone, whereas an entry that stays keeps its old record while its neighbours are deleted around it. The ranged read should not care about that difference, and that is exactly why a test should pin it down. I expect the new cases to pass with the program as it stands, since IndexedFolder::readRange promises to visit entries by position, whatever their place in a block.

I make this an option of ShrunkFolder, `leaveInPlace`, rather than a second fixture class. The filling, the reading of positions and the choice by `keep` are common to both ways, and a second class would repeat them. The option comes last and defaults to false, so a construction that passes four arguments still gets a folder that is emptied first. `keep` now has to run before the removal, because the loop must know which names to spare. That is harmless for the present way, since `keep` receives only the `filled` vector, which is complete by then, and the removal does not alter it.

The kind of the entries needs care. Today the fill makes every entry as an ordinary file, even those called "carpeta" plus a number, and the right kind is given only when the chosen names are made again. If I merely skipped the unlink for the chosen names, a surviving "carpeta1" would be an ordinary file, and a row that asks for eight folders would hold none. With the option set, the fill therefore makes each name that does not end in ".ico" as a folder from the start.

The removal has to follow, because ::unlink does not remove a directory. With the option set, a name without the ".ico" ending goes through ::rmdir, and the others still go through ::unlink. Without the option, every filler is an ordinary file as before, so ::unlink remains right for all of them.

Two names show the effect. For i = 0 the fill makes "icono0.ico" and for i = 1 it makes "carpeta1". Suppose `keep` chooses "carpeta1" alone. Today both are created as files, both are unlinked, and "carpeta1" is then created again as a folder. With `leaveInPlace`, "icono0.ico" is a file and gets unlinked, while "carpeta1" is a folder from the beginning and is never touched again. The constructor then returns before the loop that makes the kept names, since ::mkdir on an existing "carpeta1" would fail and leave `ok_` false.

For the data I add a `leftInPlace` column and five rows instead of running every existing row both ways, because each row fills a whole folder and the second way also makes many directories. The rows cover two, four and sixteen ranges: two adjacent empty ranges in the middle with {2, 0, 0, 2}, a single entry in the last range, eight folders in one range, an empty first range, and the sparse spread over sixteen. The tags have to differ from the existing ones, because the folder's name is made from the current tag and a repeated tag would meet a folder that already exists.

The checks themselves need no change. The test probably goes on to count the entries held in each range against `counts`; if so, a filler that failed to be removed, or a survivor removed by mistake, would show there, and that is still worth confirming. The opening comment of the file describes only entries that are added after the emptying, so it has to mention both ways.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An ext4 folder keeps its hash index after it shrinks: one that held thousands of entries
 // and now holds a few is still read in hash ranges, most of them empty. Made for real here
-// (filled, emptied, the few entries added, chosen by their hash so that the ranges are
-// empty in every way), each is read in ranges exactly as one pass reads it.
+// (filled, then emptied and the few entries added, or emptied around the few; these chosen
+// by their hash so that the ranges are empty in every way), each is read in ranges exactly
+// as one pass reads it.
 #include "files/FileDescriptor.h"
 #include "files/FileNameCodec.h"
 #include "files/FolderListing.h"
@@ -134,26 +135,39 @@
 }
 
 // A folder once filled with `fill` entries, emptied, and given the entries `keep` chooses
-// among them by name and position: made again after the emptying, as a user would.
+// among them by name and position: made again after the emptying, as a user would; or,
+// with `leaveInPlace`, never removed, while every other entry is.
 // Names ending in ".ico" are made as icon files, the others as folders.
 class ShrunkFolder {
 public:
     ShrunkFolder(const QString &place, const QString &name, int fill,
-                 const std::function<std::vector<QByteArray>(const std::vector<Placed> &)> &keep)
+                 const std::function<std::vector<QByteArray>(const std::vector<Placed> &)> &keep,
+                 bool leaveInPlace = false)
         : path_(QFile::encodeName(place + QLatin1Char('/') + name))
     {
         if (::mkdir(path_.constData(), 0755) != 0)
             return;
-        for (int i = 0; i < fill; ++i)
-            makeEntry(entry(i % 2 == 0 ? "icono" + QByteArray::number(i) + ".ico" : "carpeta" + QByteArray::number(i)),
-                      false);
+        for (int i = 0; i < fill; ++i) {
+            const QByteArray filler =
+                i % 2 == 0 ? "icono" + QByteArray::number(i) + ".ico" : "carpeta" + QByteArray::number(i);
+            // One that may stay is made at once as what it is to be; else a file will do.
+            makeEntry(entry(filler), leaveInPlace && !filler.endsWith(".ico"));
+        }
         std::vector<Placed> filled = placesOf(path_);
         filled.erase(
             std::remove_if(filled.begin(), filled.end(), [](const Placed &p) { return p.name.startsWith('.'); }),
             filled.end());
-        for (const Placed &p : filled)
-            ::unlink(entry(p.name).constData());
         kept_ = keep(filled);
+        for (const Placed &p : filled) {
+            if (leaveInPlace && std::find(kept_.begin(), kept_.end(), p.name) != kept_.end())
+                continue;
+            if (leaveInPlace && !p.name.endsWith(".ico"))
+                ::rmdir(entry(p.name).constData());
+            else
+                ::unlink(entry(p.name).constData());
+        }
+        if (leaveInPlace)
+            return;
         for (const QByteArray &name : kept_)
             ok_ = makeEntry(entry(name), !name.endsWith(".ico")) && ok_;
     }
@@ -263,8 +277,10 @@
     {
         QTest::addColumn<std::vector<int>>("counts");
         QTest::addColumn<bool>("foldersOnly");
-        const auto row = [](const char *name, std::vector<int> counts, bool foldersOnly = false) {
-            QTest::newRow(name) << counts << foldersOnly;
+        QTest::addColumn<bool>("leftInPlace");
+        const auto row = [](const char *name, std::vector<int> counts, bool foldersOnly = false,
+                            bool leftInPlace = false) {
+            QTest::newRow(name) << counts << foldersOnly << leftInPlace;
         };
         row("4 ranges: the first empty", {0, 2, 2, 2});
         row("4 ranges: one in the middle empty", {2, 0, 2, 2});
@@ -283,16 +299,24 @@
         row("7 ranges: most empty", {0, 1, 0, 0, 2, 0, 0});
         row("7 ranges: one entry in the whole folder, in the last", {0, 0, 0, 0, 0, 0, 1});
         row("16 ranges: twelve entries", {1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 2, 0, 1, 0, 0, 2});
+        // Folders emptied around their few entries, which were there all along.
+        row("4 ranges, left in place: both in the middle empty", {2, 0, 0, 2}, false, true);
+        row("4 ranges, left in place: one entry, in the last", {0, 0, 0, 1}, false, true);
+        row("4 ranges, left in place: eight folders, all in the third", {0, 0, 8, 0}, true, true);
+        row("2 ranges, left in place: the first empty", {0, 3}, false, true);
+        row("16 ranges, left in place: twelve entries", {1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 2, 0, 1, 0, 0, 2}, false, true);
     }
 
     void emptyRangesHandBackNoEntryOfAnother()
     {
         QFETCH(std::vector<int>, counts);
         QFETCH(bool, foldersOnly);
+        QFETCH(bool, leftInPlace);
         const int ranges = int(counts.size());
         const ShrunkFolder folder(
             place_->path(), QStringLiteral("carpeta-%1").arg(QTest::currentDataTag()), kFill,
-            [&](const std::vector<Placed> &filled) { return pickPerRange(filled, counts, foldersOnly); });
+            [&](const std::vector<Placed> &filled) { return pickPerRange(filled, counts, foldersOnly); },
+            leftInPlace);
         QVERIFY(folder.isValid());
         if (!indexed(folder.bytes()))
             QSKIP("ext4 kept no hash index for the folder here (dir_index turned off?)");
